The allocation tests show that a run allocates nothing, but when one fails it gives only a total, so whoever investigates has to work out which step of the run is responsible. The one test that looks below the whole run lumps sampling, floor and painting into a single number and leaves the preparation, where the formulas are compiled, unmeasured. Make these tests check each step of a run separately, from preparation to the finished picture, and name the step that allocates. This should hold for the default picture, for the thread counts and for the picture sizes already tested.

The file exists to prove that a run makes no allocation, and its opening comment includes compiling the formulas in that promise. The finest measurement it has is SamplingFloorAndPaintingAllocateNothing. That test calls PrepareRun inside an ASSERT_TRUE, outside the counted region, and then counts SampleSurface, CastShadowAndFloor and PaintSurface together. The compilation belongs to PrepareRun, so this test says nothing about it, and FinishPicture is not called there at all.

The second weakness is what a failure tells the reader. Suppose CastShadowAndFloor began to allocate twice and PaintSurface once. The present test would report that allocations is 3 where 0 is expected, and the next step would be a debugger or a bisection. The tests that count a whole Plocha call have the same problem: they give at most the thread count and the picture size, but not the part of the run.

TPlotter makes its steps public in the order in which Plocha takes them, so the tests can walk through them without any change to the program. I want one helper that takes a plotter and a panel, calls PrepareRun, SampleSurface, CastShadowAndFloor, PaintSurface and FinishPicture in that order, and expects a count of 0 for each with the step's name in the message. In the example above, the same regression then gives two failures: 2 in CastShadowAndFloor and 1 in PaintSurface.

I considered simply splitting the existing test into five expectations, but that would cover only the fixture's plotter. The cases where a step is most likely to misbehave are those with several threads and those with a finer canvas, because there FinishPicture has blocks to average down. A shared helper lets the thread-count test and the size test use the same walk, and the list of steps stays in one place. I keep the whole-run measurements in both of those tests, because only they cover what Plocha itself does around its steps.

Order matters in the thread-count test. The measured Plocha call has to stay the first work of a fresh plotter, since the comment there explains that worker threads allocate their records when they first join the pool. If the steps ran first, they could absorb such an allocation and the whole run would look clean. So the walk comes after the existing checks. In the fixture test the plotter is fresh, so there each step is measured on its first use.

PrepareRun and SampleSurface both return false once an error has been shown, and going on after that would measure steps working on an incomplete surface. The helper therefore stores both results from inside the counted lambdas and asserts them afterwards, with the host's error text as the message. An ASSERT in a void helper returns only from the helper, which is acceptable because the test is already marked as failed. At the end the helper also expects the host's error to be empty, so a fault in a later step cannot pass unnoticed.

The measurement must not count its own overhead. AllocationsDuring takes its work as a std::function, and a lambda with several reference captures may need heap memory when it is converted. That conversion happens before the function reads the counter for the first time, so it stays out of the result. The messages and traces are likewise built outside the counted region.

A failure inside the helper also needs its context, since the helper knows neither the thread count nor the size. I use SCOPED_TRACE in both loops and drop the text that was streamed into the whole-run expectations. For a picture of 640 by 200 with antialias 2 on three threads, the trace reads "640x200 by 2, 3 threads", which is the wording the size test uses today. In the thread-count test the bare number 3 becomes "3 threads". The trace also covers the QuadCount and error checks in those loops, which at present fail without saying which combination was running.

No existing check is lost. Five separate zeros imply that the three steps counted today still total zero, and the fixture test still expects 10000 quads. That test's name no longer fits what it covers, so it becomes EachStepOfARunAllocatesNothing, and anyone who filters by the old name has to adjust. The price is one extra run per combination in the two loops, which I accept for failures that point at the responsible step.

@@ -1,5 +1,6 @@
 // Counts every allocation of this test program, to show that a run allocates nothing: not for
-// its points, quads or pixels, and not for compiling the formulas either.
+// its points, quads or pixels, and not for compiling the formulas either. Runs are measured
+// whole and step by step, so that a failure names the step that allocates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,27 @@
   return AllocationCount() - before;
 }
 
-TEST_F(RunTest, SamplingFloorAndPaintingAllocateNothing) {
+// Takes the steps of a run one by one, in the order Plocha takes them, and expects each of them
+// to allocate nothing and none to report an error.
+void ExpectNoStepAllocates(TPlotter& plotter, const TPanelModel& panel) {
   TQuietRunHost silent;
-  ASSERT_TRUE(plotter->PrepareRun(panel, silent));
-  const long allocations = AllocationsDuring([&] {
-    plotter->SampleSurface(silent);
-    plotter->CastShadowAndFloor(silent);
-    plotter->PaintSurface(silent);
-  });
-  EXPECT_EQ(allocations, 0);
+  const auto expectNone = [](const char* step, const std::function<void()>& work) {
+    EXPECT_EQ(AllocationsDuring(work), 0) << "in " << step;
+  };
+  bool prepared = false;
+  expectNone("PrepareRun", [&] { prepared = plotter.PrepareRun(panel, silent); });
+  ASSERT_TRUE(prepared) << silent.error();
+  bool sampled = false;
+  expectNone("SampleSurface", [&] { sampled = plotter.SampleSurface(silent); });
+  ASSERT_TRUE(sampled) << silent.error();
+  expectNone("CastShadowAndFloor", [&] { plotter.CastShadowAndFloor(silent); });
+  expectNone("PaintSurface", [&] { plotter.PaintSurface(silent); });
+  expectNone("FinishPicture", [&] { plotter.FinishPicture(silent); });
+  EXPECT_EQ(silent.error(), "");
+}
+
+TEST_F(RunTest, EachStepOfARunAllocatesNothing) {
+  ExpectNoStepAllocates(*plotter, panel);
   EXPECT_EQ(plotter->QuadCount, 10000);
 }
 
@@ -44,8 +57,11 @@
   const TPanelModel panel;
   for (const int32_t threads : {1, 2, 3, 8, 0}) {
     TPlotter plotter(threads);
-    EXPECT_EQ(AllocationsDuring([&] { plotter.Plocha(panel, silent); }), 0) << threads;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // The whole run comes first: it must find the workers' records already made.
+    EXPECT_EQ(AllocationsDuring([&] { plotter.Plocha(panel, silent); }), 0);
     EXPECT_EQ(plotter.QuadCount, 10000);
+    ExpectNoStepAllocates(plotter, panel);
   }
 }
 
@@ -56,6 +72,9 @@
   TPanelModel panel;
   for (const TPictureSize size : {TPictureSize{1000, 700, 1}, TPictureSize{640, 200, 2}}) {
     for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.ClientWidth << "x" << size.ClientHeight << " by " << size.Antialias
+                   << ", " << threads << " threads");
       TPlotter plotter(threads);
       plotter.SetPictureSize(size);
       plotter.SetY2(panel, size.ClientWidth, size.ClientHeight);
@@ -63,10 +82,9 @@
                   plotter.SetPictureSize(size);
                   plotter.Plocha(panel, silent);
                 }),
-                0)
-          << size.ClientWidth << "x" << size.ClientHeight << " by " << size.Antialias << ", "
-          << threads << " threads";
+                0);
       EXPECT_EQ(silent.error(), "");
+      ExpectNoStepAllocates(plotter, panel);
     }
   }
 }
